When the certificate dialog cannot be created, or one of its texts cannot be written into its field, the user gets no explanation. In the first case nothing appears and the certificate simply counts as declined. In the second the dialog opens with a field left unfilled. Please tell the user in a message that the certificate could not be shown and is therefore not trusted, with the affected field where there is one and the system's error when it gives one. An incomplete dialog should not open. Otherwise a refused connection looks like the user's own choice.

TrustCertificate compares the result of DialogBoxParamW with IDC_CERT_TRUST and returns the outcome. The comment above the return says that a failure to create the dialog counts as not trusted, and that answer is right. What is missing is any word to the user: a dialog that never appeared and a dialog closed with Cancel both give false, so the person at the screen cannot tell them apart.

Fill has a quieter form of the same problem. It calls SetDlgItemTextW for the reason, the subject, the issuer, both dates, the names and the fingerprint, and for the change notice when changed is set. It ignores every result. SetDlgItemTextW returns zero when the control is missing or refuses the text, and the dialog then opens with that field unfilled and no hint that something went wrong.

Take a template without a control for IDC_CERT_FINGERPRINT, which is 708. Today SetDlgItemTextW returns zero for it, Fill carries on, and the user sees a dialog without a fingerprint. With the new code SetField records the field "fingerprint" and error 1421, the dialog ends before it is displayed, and a message box says that the certificate could not be shown, that the field "fingerprint" could not be filled in, and, on an English system, "Control ID not found. (error 1421)". TrustCertificate returns false.

The second example is an owner_ whose window has already been destroyed. DialogBoxParamW then returns 0 without running the procedure. 0 is not IDC_CERT_TRUST, so the present code returns false in silence. The new code also returns false, but first it reports the failure with error 1400, the code for an invalid window handle. In this case the message needs care, because MessageBoxW would reject the same dead owner, so ReportNotShown passes a null owner when IsWindow says that the handle is no longer valid.

That example also decides how I detect a failure. Testing the result for -1 alone would miss the invalid owner, which is documented to give 0. Treating both values as failures would be doubtful too, because a dialog that ends for an outside reason, such as the program quitting, can probably return 0 as well. Shown already travels to WM_INITDIALOG, so I let it carry an opened flag that is set when that message arrives. If the flag is still false after DialogBoxParamW returns, the dialog was not created, whatever number came back.

For the fields I want the first failure and not the last, since later ones often follow from the same cause. SetField therefore does nothing once failedField is set. It keeps the label and the error together, so the message cannot pair one field with another field's error code. One helper also keeps the check in a single place, where eight separate tests in Fill would obscure what it writes. The texts written into the controls stay the same.

I considered leaving the dialog open and writing a placeholder into the failed field. That cannot work when the control itself is missing, and the placeholder would have to go through the very call that has just failed. Ending the dialog with IDCANCEL from WM_INITDIALOG is simpler: EndDialog is allowed there and the window is not displayed. The result is the ordinary declining one, so the final comparison with IDC_CERT_TRUST needs no new case.

The message is shown from TrustCertificate and not from the dialog procedure. By then the dialog is gone and the font is deleted, and both kinds of failure meet at one point. The message box has a live owner whenever owner_ is still valid. Reporting from inside WM_INITDIALOG would put a message box over a window that is not yet visible, and it would still leave the creation failure to be handled elsewhere.

The error code is easy to lose or to confuse with an older one. I clear it with SetLastError before DialogBoxParamW and before each SetDlgItemTextW, and I read it directly after the call that failed. DeleteObject runs later, so it cannot disturb the value. If the code is still ERROR_SUCCESS, the message leaves out the system text, because a sentence about a successful operation would only confuse. ErrorText trims the line break that system messages end with, and falls back to the bare number when FormatMessageW finds no text.

Two failures stay without a message on purpose. Shown documents that fixedFont stays null when no fixed-pitch font could be made, and the fingerprint is still readable in another font. The warning icon is decoration. Hiding IDC_CERT_CHANGED when changed is false also needs no check, because no text is lost if that control does not exist. Refusing the whole dialog for any of these would take away a usable window.

The interface that callers rely on does not change: TrustCertificate overrides a CertificatePrompt method that returns true only for trust, and every failure here still returns false. Callers do notice two differences. The call now waits for the user to dismiss the message box after a failure, and an unwritable field now gives false without offering the choice. An unattended run that hits such a failure would therefore stop at the message box, and it still has to be checked whether any test opens the dialog without its template.

A test should pin down the two failure paths and the normal one. With a destroyed owner, the call should bring up the message box and return false once it is dismissed. With a template that lacks one control, the message should name that field, and the dialog itself should not become visible. With the normal template, Trust should still return true and Cancel false, with no message in either case. The change notice deserves its own case, because it is written only when changed is true.

@@ -2,7 +2,8 @@
  * Shows a modal dialog describing a certificate and returns whether the user chose to trust it. A
  * Shown struct travels in lParam to WM_INITDIALOG, where Fill writes each fact into its control
  * and creates a fixed-pitch font for the fingerprint. That font is stored back in Shown so that
- * TrustCertificate can delete it after the dialog, and every control using it, is gone.
+ * TrustCertificate can delete it after the dialog, and every control using it, is gone. Shown also
+ * brings back what kept the dialog from being shown in full, which TrustCertificate then reports.
  */
 #include "ui/CertificateDialog.h"
 
@@ -20,6 +21,12 @@
     bool changed;
     // Stays null when no fixed-pitch font could be made.
     HFONT fixedFont = nullptr;
+    // Set once WM_INITDIALOG arrives; still false afterwards when the dialog could not be created.
+    bool opened = false;
+    // The first field whose text could not be set, null when there is none.
+    const wchar_t* failedField = nullptr;
+    // The system error behind either failure, ERROR_SUCCESS when the system gave none.
+    DWORD error = ERROR_SUCCESS;
 };
 
 // The fingerprint's 32 pairs on two lines, so that it fits beside its label.
@@ -33,6 +40,20 @@
     if (text.size() > kLineLength)
         text.replace(kLineLength, 1, L"\r\n");
     return text;
+}
+
+// The system's text for an error code, or the bare number when the system has no text for it.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"Error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length) + L" (error " + std::to_wstring(error) + L")";
 }
 
 // The dialog's font in a fixed-pitch face of the same height.
@@ -50,6 +71,30 @@
     return CreateFontIndirectW(&font);
 }
 
+// Tells the user why there was no dialog to answer.
+void ReportNotShown(HWND owner, const Shown& shown)
+{
+    std::wstring text = L"The server's certificate could not be shown, so it is not trusted.";
+    if (shown.failedField)
+        text += L"\n\nThe field \"" + std::wstring(shown.failedField) + L"\" could not be filled in.";
+    if (shown.error != ERROR_SUCCESS)
+        text += L"\n\n" + ErrorText(shown.error);
+    // An invalid owner may be the very failure, and the message box would fail on it too.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), L"Server Certificate", MB_OK | MB_ICONERROR);
+}
+
+// Writes one text into its control. Does nothing after a failure, so that Shown keeps the first.
+void SetField(HWND dialog, Shown& shown, int id, const wchar_t* field, const std::wstring& text)
+{
+    if (shown.failedField)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    if (!SetDlgItemTextW(dialog, id, text.c_str())) {
+        shown.error = GetLastError();
+        shown.failedField = field;
+    }
+}
+
 void Fill(HWND dialog, Shown& shown)
 {
     const CertificateFacts& facts = shown.facts;
@@ -57,27 +102,34 @@
     SendDlgItemMessageW(dialog, IDC_CERT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)),
                         0);
     if (shown.changed)
-        SetDlgItemTextW(dialog, IDC_CERT_CHANGED,
-                        L"The server's certificate has changed since you trusted it for this server.");
+        SetField(dialog, shown, IDC_CERT_CHANGED, L"change notice",
+                 L"The server's certificate has changed since you trusted it for this server.");
     else
         ShowWindow(GetDlgItem(dialog, IDC_CERT_CHANGED), SW_HIDE);
-    SetDlgItemTextW(dialog, IDC_CERT_REASON, CertificateProblemText(facts.problem).c_str());
-    SetDlgItemTextW(dialog, IDC_CERT_SUBJECT, facts.subject.c_str());
-    SetDlgItemTextW(dialog, IDC_CERT_ISSUER, facts.issuer.c_str());
-    SetDlgItemTextW(dialog, IDC_CERT_VALID_FROM, CertificateTimeText(facts.validFrom).c_str());
-    SetDlgItemTextW(dialog, IDC_CERT_VALID_TO, CertificateTimeText(facts.validTo).c_str());
-    SetDlgItemTextW(dialog, IDC_CERT_NAMES, CertificateNamesText(facts.names).c_str());
+    SetField(dialog, shown, IDC_CERT_REASON, L"reason", CertificateProblemText(facts.problem));
+    SetField(dialog, shown, IDC_CERT_SUBJECT, L"subject", facts.subject);
+    SetField(dialog, shown, IDC_CERT_ISSUER, L"issuer", facts.issuer);
+    SetField(dialog, shown, IDC_CERT_VALID_FROM, L"valid from", CertificateTimeText(facts.validFrom));
+    SetField(dialog, shown, IDC_CERT_VALID_TO, L"valid to", CertificateTimeText(facts.validTo));
+    SetField(dialog, shown, IDC_CERT_NAMES, L"host names", CertificateNamesText(facts.names));
     shown.fixedFont = FixedFont(dialog);
     if (shown.fixedFont)
         SendDlgItemMessageW(dialog, IDC_CERT_FINGERPRINT, WM_SETFONT, reinterpret_cast<WPARAM>(shown.fixedFont), FALSE);
-    SetDlgItemTextW(dialog, IDC_CERT_FINGERPRINT, FingerprintLines(facts.sha256).c_str());
+    SetField(dialog, shown, IDC_CERT_FINGERPRINT, L"fingerprint", FingerprintLines(facts.sha256));
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Fill(dialog, *reinterpret_cast<Shown*>(lParam));
+        Shown& shown = *reinterpret_cast<Shown*>(lParam);
+        shown.opened = true;
+        Fill(dialog, shown);
+        if (shown.failedField) {
+            // Ended before it is displayed; TrustCertificate reports the failure.
+            EndDialog(dialog, IDCANCEL);
+            return FALSE;
+        }
         // Cancel, the default button, starts with the focus.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         // FALSE keeps the dialog manager from moving the focus set just above.
@@ -103,11 +155,18 @@
 bool CertificateDialog::TrustCertificate(const CertificateFacts& facts, bool changed)
 {
     Shown shown{facts, changed};
+    // Cleared so that an error left by an earlier call is not reported as the dialog's.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CERTIFICATE), owner_, Procedure,
                                      reinterpret_cast<LPARAM>(&shown));
+    // Read at once, before another call can replace it.
+    if (!shown.opened)
+        shown.error = GetLastError();
     // Deleted only once DialogBoxParamW has returned, when no control uses the font any more.
     if (shown.fixedFont)
         DeleteObject(shown.fixedFont);
+    if (!shown.opened || shown.failedField)
+        ReportNotShown(owner_, shown);
     // Any other result, including a failure to create the dialog, means the certificate is not
     // trusted.
     return answer == IDC_CERT_TRUST;
